The firmware restore page shows archived settings in a list with fixed column widths, while the labels and values come in the current UI language. A text wider than its column is cut off, even when the neighbouring column has room to spare. The voice prompt list has a similar problem: nothing makes its open list wide enough for long language names.

The label and value columns should share their existing total width according to the texts they hold, and texts that fit today should keep today's widths. The open voice prompt list should be wide enough for its longest name.

The archived settings list has three columns, and SetListColumnWidths gives them the constants in kListColumnWidths: 322 pixels for the label, 11 for the ":" and 177 for the value. The loop there looks at nothing but the column index, so the widths are the same for every model and every UI language. The texts are not the same: FillBackupSettingsList passes main->m_nLanguage to WriteArchivedRowSet, so the length of what lands in the columns depends on the language.

The result is that a value needing 230 pixels is cut at 177, even when the longest label beside it needs only 200 of its 322 pixels. The user is looking at this list to see what the archive holds, so a cut value is a real loss. The room is already inside the list; it is just assigned to the wrong column.

The voice prompt combo box has a related gap. OfferRevisionVariants and RefreshVoicePromptList both fill it with names from LocalizeLanguageName, and neither says anything about how wide the open list should be. By default Windows opens the list at the width of the combo box itself, so a localized name longer than that is cut at the point where the user has to choose between names.

For the grid I want to move pixels between columns 0 and 2 and leave the total alone. The three constants add up to 510 pixels, and the list was probably laid out for that sum. Widening the value column on its own would push the total past 510 and could bring up a horizontal scroll bar, which is no better than a cut text. Keeping the sum means the list looks the same from outside.

CConfigListCtrl does offer AutoSizeColumn, which looks tempting. It works on one column at a time, though, and knows nothing of the space its neighbour needs, so I would still have to reconcile two results with the fixed total. A small calculation over the two needed widths is more direct, and it lets me keep the present widths whenever both texts fit.

That calculation is ColumnShift. It takes the width each column needs and works out how much each has to spare against its constant. If the value column is short and the label column has spare pixels, it returns the smaller of the shortage and the spare; in the reverse case it returns the same amount as a negative number. If both fit, or neither has anything to give, it returns 0 and the constants stand.

With a longest label needing 200 pixels and a longest value needing 230, padding included, the present code sets 322, 11 and 177, and the value is cut by 53 pixels. Under the new rule the label column has 122 to spare and the value column lacks 53, so 53 pixels move and the widths become 269, 11 and 230. Both texts then fit, and the sum is still 510.

The opposite case works the same way. A label needing 350 and a value needing 100 give 350, 11 and 149 instead of the constants. When the room is not enough, the shift stops at the spare: a label needing 300 and a value needing 230 give 300, 11 and 199. The value is still cut, but 22 more pixels of it show and the label loses nothing. That is why the function hands over only what is spare and does not try to divide a shortage fairly.

Measuring needs the font the control really uses, since the same text is wider in bold. TextWidth therefore asks the window for its font with WM_GETFONT, selects it into the window's DC, measures with GetTextExtentPoint32W, and puts the previous font back before releasing the DC. If no DC is available it returns 0, which simply leaves the columns at their constants. The same helper serves the grid and the combo box, so there is one way of measuring.

A cell also needs some space around its text, and GetTextExtentPoint32W reports only the text. I add kTextPadding, 12 pixels, to each measured width. The grid paints its own rows, so the exact margin it leaves is something to check against its drawing code; 12 is meant to cover a few pixels on each side.

The place to fit the columns is FillBackupSettingsList, after the loop over plan.rowSets. Fitting inside WriteArchivedRowSet would see only the sets written so far, whereas the widest text may be in a later set. Reading the texts back from the list with LVM_GETITEMTEXTW covers all sets at once, and the grid keeps its item text equal to the cell's value, so what I measure is what is displayed. The buffer holds 260 characters, and a text longer than that is far wider than 510 pixels anyway.

Every call starts again from kListColumnWidths and never from the widths set last time. So a short list filled after a long one gets 322, 11 and 177 back, and an empty list measures 0 in both columns and also gets the constants. The latter is what happens while the dialog is being initialised, and the comment there should say that the constants apply because the list is empty.

For the combo box, the two filling loops do the same job and both would now need the same measuring, so I put the filling into FillVoicePromptList. It clears the box, adds the names in entry order as both loops do, and sends CB_SETDROPPEDWIDTH with the widest name plus padding and the width of a vertical scroll bar. Windows never opens the list narrower than the box, so short names change nothing. RefreshVoicePromptList must still read the selection before the refill and restore it afterwards, because ResetContent drops it. Each caller keeps passing the language value it uses now.

The signatures of SetListColumnWidths and FillBackupSettingsList stay as they are, so the tests that call FillBackupSettingsList and RefreshBackupView still compile. What they could notice is a different column width, and only where a text does not fit. A test should pin down three things: short texts keep 322, 11 and 177; a wide value with a short label widens column 2 while the sum stays 510; and refilling with short texts brings the constants back. For the combo box, CB_GETDROPPEDWIDTH after a fill with one long name should be at least that name's measured width, with the item order and the selection unchanged.

@@ -41,11 +41,73 @@
 constexpr int kLabelIds[] = {IDC_FR_LABEL1, IDC_FR_LABEL2, IDC_FR_LABEL3, IDC_FR_LABEL4, IDC_FR_LABEL5, IDC_FR_LABEL6};
 constexpr int kValueIds[] = {IDC_FR_VALUE1, IDC_FR_VALUE2, IDC_FR_VALUE3, IDC_FR_VALUE4, IDC_FR_VALUE5, IDC_FR_VALUE6};
 
-// Widths of the list's label, ":" and value columns, in pixels.
+// Widths of the list's label, ":" and value columns, in pixels, while every text fits. Otherwise
+// the label and value columns share the same total according to their texts.
 constexpr int kListColumnWidths[] = {322, 11, 177};
+
+// Room around a text in a list cell or in the open voice prompt list, in pixels.
+constexpr int kTextPadding = 12;
 
 // Maps a BOOL to a ShowWindow command, so any nonzero value shows the control.
 int ShowCommand(BOOL show) { return show ? SW_SHOW : SW_HIDE; }
+
+// The width of a text in the window's own font, in pixels; 0 when it cannot be measured.
+int TextWidth(const CWnd& window, const CString& text) {
+    HDC dc = ::GetDC(window.m_hWnd);
+    if (!dc) return 0;
+    // A window without a font of its own draws with the font the DC starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(window.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(window.m_hWnd, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the widest text in a column of the list; 0 for an empty list.
+int ColumnTextWidth(CConfigListCtrl& list, int col) {
+    int widest = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // A longer text is cut to the buffer, which still holds more than the list can show.
+        wchar_t text[260] = {};
+        LVITEMW item = {};
+        item.iSubItem = col;
+        item.pszText = text;
+        item.cchTextMax = 260;
+        list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const int width = TextWidth(list, text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// How many pixels the label column hands to the value column; a negative number goes the other
+// way. A column gives only what its own texts leave free. For example, needs of 200 and 230 give 53.
+int ColumnShift(int labelNeed, int valueNeed) {
+    const int labelSpare = kListColumnWidths[0] - labelNeed;
+    const int valueSpare = kListColumnWidths[2] - valueNeed;
+    if (valueSpare < 0 && labelSpare > 0) return -valueSpare < labelSpare ? -valueSpare : labelSpare;
+    if (labelSpare < 0 && valueSpare > 0) return -labelSpare < valueSpare ? labelSpare : -valueSpare;
+    return 0;
+}
+
+// Fills the voice prompt list with the job's languages, in entry order, and makes the open list
+// wide enough for the longest name. Windows never opens it narrower than the combo box.
+void FillVoicePromptList(CComboBox& combo, const CFirmwareJob& job, int language) {
+    combo.ResetContent();
+    int widest = 0;
+    for (int i = 0; i < job.m_nEntryCount; ++i) {
+        const CString name = LocalizeLanguageName(job.m_pEntryLanguages[i], language);
+        combo.AddString(name);
+        const int width = TextWidth(combo, name);
+        if (width > widest) widest = width;
+    }
+    // A long list also has a scroll bar beside the names.
+    const int dropped = widest + kTextPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped));
+}
 
 }  // namespace
 
@@ -85,7 +147,7 @@
     // Until an archive is read, RefreshBackupView only hides the backup info.
     m_bArchiveLoaded = FALSE;
     // Creates three columns: archived label, ":" and value. SetListColumnWidths then gives them
-    // the widths from kListColumnWidths.
+    // the widths from kListColumnWidths, because the list is still empty.
     for (int col = 0; col < 3; ++col) m_listBackup.InsertGridColumn(col, L"", LVCFMT_LEFT, -1, -1);
     // The archived labels end next to their values.
     m_listBackup.SetFirstColumnRightAligned(TRUE);
@@ -258,9 +320,7 @@
     CUpdaterDlg* main = GetMainDlg();
     // Items are added in m_job's entry order, so a combo index equals an entry index; StartRestore
     // relies on this.
-    m_comboVoicePrompt.ResetContent();
-    for (int i = 0; i < m_job.m_nEntryCount; ++i)
-        m_comboVoicePrompt.AddString(LocalizeLanguageName(m_job.m_pEntryLanguages[i], main->m_nLanguage));
+    FillVoicePromptList(m_comboVoicePrompt, m_job, main->m_nLanguage);
     // With no entries nothing is selected, and the guide simply asks the user to press restore.
     if (m_job.m_nEntryCount == 0) {
         if (m_bSetGuide) SetGuideTexts(GetPressRestoreButtonText);
@@ -438,7 +498,11 @@
 void CDialogFirmwareRestore::ShowBackupList() { m_listBackup.ShowWindow(ShowCommand(m_job.m_bCanRestore)); }
 
 void CDialogFirmwareRestore::SetListColumnWidths() {
-    for (int col = 0; col < 3; ++col) m_listBackup.SetColumnWidth(col, kListColumnWidths[col]);
+    // Always worked out from kListColumnWidths, so a list of short texts gets those widths back.
+    const int shift = ColumnShift(ColumnTextWidth(m_listBackup, 0) + kTextPadding,
+                                  ColumnTextWidth(m_listBackup, 2) + kTextPadding);
+    const int widths[] = {kListColumnWidths[0] - shift, kListColumnWidths[1], kListColumnWidths[2] + shift};
+    for (int col = 0; col < 3; ++col) m_listBackup.SetColumnWidth(col, widths[col]);
 }
 
 void CDialogFirmwareRestore::GetBackupInfoTitle(CString& out) const {
@@ -508,9 +572,7 @@
     // The selection index survives the rebuild because the items are added again in the same entry
     // order, now in the current language.
     const int selected = m_comboVoicePrompt.GetCurSel();
-    m_comboVoicePrompt.ResetContent();
-    for (int i = 0; i < m_job.m_nEntryCount; ++i)
-        m_comboVoicePrompt.AddString(LocalizeLanguageName(m_job.m_pEntryLanguages[i], language));
+    FillVoicePromptList(m_comboVoicePrompt, m_job, language);
     m_comboVoicePrompt.SetCurSel(selected);
     m_comboVoicePrompt.ShowWindow(SW_SHOW);
     m_staticVoicePrompt.SetWindowText(g_strVoicePrompt[language]);
@@ -617,6 +679,8 @@
     const ArchivedListPlan plan = ResolveArchivedList(main->m_nTargetModel, viewKind, main->m_nHidCapA, m_archivedRecord);
     // Each set is inserted at the top, so the last set ends up first in the list.
     for (const ArchivedRowSet& rows : plan.rowSets) WriteArchivedRowSet(rows, main->m_nLanguage);
+    // Only now are all texts in the list, so the columns can be fitted to the widest of them.
+    SetListColumnWidths();
     if (plan.hide) m_listBackup.ShowWindow(SW_HIDE);
     // The speed-dial texts overwrite whatever label rows 0 to 2 held.
     if (plan.speedDial) ShowSpeedDialRows();
